When a caller suggests a file name and the filter offers several file types, the dialog always opens on the first type, even if the suggested file belongs to a later one. Suggesting foto.jpg with bitmaps listed before JPEG opens a list limited to bitmaps, so the suggested file is missing from it until the user changes the type by hand. The dialog should open on the first type that covers the suggested name, regardless of letter case. If no type covers it, or the suggestion is an existing folder, the first type should stay selected. The types offered and their order must not change.

The run function passes the output of nameFilters to the dialog with setNameFilters and then handles the suggestion. When a name is suggested, it builds a QFileInfo against the working folder, sets the directory and calls selectFile. The list of types and the suggested name never meet. Qt makes the first name filter current when the filters are set, and nothing in run selects another one, so the position in the filter string decides what the user sees first.

Take the suggestion foto.jpg with the filter "Bitmaps (*.bmp)|*.bmp|JPEG|*.jpg;*.jpeg". The dialog receives "Bitmaps (*.bmp)" and "JPEG (*.jpg *.jpeg)", and today it opens on the first, so its list leaves out foto.jpg although that name is preset. With the change, the name is tested against *.bmp, which fails, and then against *.jpg, which matches, so the dialog opens on "JPEG (*.jpg *.jpeg)". If foto.bmp is suggested instead, the first entry matches and the dialog opens just as it does now.

I could reorder the filters so that the matching one comes first, but then the order of the choices would vary with the suggestion, and callers write that order on purpose. Asking callers to say which type they want is no better, because the suggested name already carries that information. Selecting one of the existing entries leaves the list as it is and needs no change to any signature.

For the patterns, I can either split the original filter string a second time or read them back from the dialog's name filters. I prefer the second. A description that already ends in brackets goes to the dialog unchanged, so the text in its brackets is what Qt lists by, whatever the other half of the pair says. Qt also simplifies the white space of name filters when it stores them, so the text returned by dialog.nameFilters() is exactly what selectNameFilter has to find. This relies on every entry from nameFilters ending in a bracketed pattern list. That holds for both branches of the loop and for the "* (*)" fallback, and it deserves a comment there so that nobody breaks it unawares.

QDir::match does the comparison. It understands wildcards and ignores case, which matters here because the suite writes filters such as "Arquivos CSV|*.CSV" while suggested names may well be in lower case. The first match wins, so a catch-all type placed first stays selected, and one placed last is used only when nothing before it fits. A suggested name without an extension can therefore land on a trailing "*" type, which is right, since that is the type whose list would include it.

The order of calls matters in the save dialog. When the current name filter changes there, Qt replaces the extension of the name already in the edit box with the first extension of the new filter. If nota.log were preset first and "Textos (*.txt *.log)" selected afterwards, the name would turn into nota.txt. I therefore select the type before calling selectFile, while the edit box is still empty, and the suggested name survives.

Folders need care, because the header allows the open dialog to be given a suggested folder. A folder called retorno, with the filter "Retornos|*.ret|Todos|*", would match "*" and move the dialog to "Todos (*)", although the caller named no file. I skip the selection when the QFileInfo is an existing folder. I also skip it when the file name is empty, as it is for a path ending in a slash, because an empty name would match "*" as well. In both cases the first type stays current, as it does today.

Tests should check selectedNameFilter for a name that matches a later type, for the same name in another letter case, for a name that matches nothing, and for an existing folder with a catch-all type at the end. A save test should suggest nota.log with a type whose first pattern is *.txt and confirm that the accepted path still ends in nota.log. nameFilters itself keeps its output, so checks on the offered filters should hold as they are.

@@ -2,9 +2,9 @@
  * Runs Qt's own, non-native file dialogs for saving a file, opening an image and opening a file,
  * and puts the working folder back after each one. run turns a "description|patterns|..." filter
  * into Qt name filters through nameFilters, and opens in the folder of the suggested name or in a
- * fallback folder. The save and image dialogs keep the last non-empty filter given to the
- * FileDialogs object and reuse it when called with none. fileDialogs() hands out a single shared
- * object.
+ * fallback folder. With a suggested file name, it starts on the first filter that covers the name.
+ * The save and image dialogs keep the last non-empty filter given to the FileDialogs object and
+ * reuse it when called with none. fileDialogs() hands out a single shared object.
  */
 #include "platform/ui/file_dialogs.h"
 
@@ -35,6 +35,31 @@
     QString m_path;
 };
 
+// The patterns between the last brackets of a Qt name filter, the ones the dialog lists files by:
+// "Imagens (*.bmp *.png)" gives {"*.bmp", "*.png"}.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const qsizetype first = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const QString patterns = nameFilter.mid(first, nameFilter.size() - first - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Makes the first of the dialog's name filters that covers fileName the current one. When none
+// does, the dialog stays on its first filter.
+void selectFilterFor(QFileDialog &dialog, const QString &fileName)
+{
+    // The dialog's own list is read, not the text given to it: Qt tidies the spaces, and
+    // selectNameFilter wants the exact text.
+    const QStringList offered = dialog.nameFilters();
+    for (const QString &nameFilter : offered) {
+        // QDir::match ignores case, so "*.XML" covers "nota.xml".
+        if (QDir::match(patternsOf(nameFilter), fileName)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
 QString run(QFileDialog &dialog, const QString &suggested, const QString &filter,
             const QString &folderWithoutName)
 {
@@ -47,6 +72,10 @@
         // its out folder with a.csv selected.
         const QFileInfo f(QDir::current(), suggested);
         dialog.setDirectory(f.absolutePath());
+        // Before selectFile: a save dialog rewrites the extension of the name it already holds
+        // when its filter changes. A folder says nothing about the type of file wanted.
+        if (!f.fileName().isEmpty() && !f.isDir())
+            selectFilterFor(dialog, f.fileName());
         dialog.selectFile(f.fileName());
     }
     if (dialog.exec() != QDialog::Accepted)
@@ -63,6 +92,7 @@
     QStringList out;
     // Description and patterns are taken in pairs; a trailing part with no partner is dropped.
     // Example: "Imagens|*.bmp;*.png" gives "Imagens (*.bmp *.png)".
+    // Every entry ends in its bracketed patterns; patternsOf reads them back from there.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
         const QString patterns =
